The block forms behind deferred heading levels hold more memory than the piece they are writing needs. After one huge table, the output string stays at that table's size for the rest of the document, even once it has been emptied. The Markdown form collects footnote labels that it never lists. A JSON Lines paragraph is first built whole as generic values, and each JSON paragraph lead goes through a temporary string. This path exists so that long documents need little memory, so please make the forms let go of what they no longer need. The bytes they produce must stay the same.

These forms turn blocks into bytes for a document whose heading levels are known only at the end. The design behind them is that each stretch of blocks becomes bytes and is dropped, and the bytes go to a buffer that can spill to a temporary file. A form that keeps memory in proportion to the largest block, or to the number of footnote references, works against that design. I find four places where this happens, and all of them can be fixed without touching an interface.

The largest is the output string. `TextBlockForm`, `JsonBlockForm` and `JsonLinesBlockForm` write through `m_out` into `m_text`, and `MarkdownBlockForm` writes into `m_writer.output`. The code that drives the forms probably empties that string after taking the bytes, but emptying a `std::string` with `clear()` does not give its allocation back. Nothing in the write calls looks at the capacity, so the string stays as large as the largest piece it has held.

Take a table whose JSON comes to 300 MB, followed by a paragraph of 40 bytes. Today the table grows `m_text` to at least 300 MB, the caller empties it, and the paragraph is written into the same allocation, which then lives as long as the form. With the new code the paragraph's first call finds an empty string with far more than 1 MiB of capacity, swaps it for a fresh one, and the 300 MB are freed before the paragraph is written. The 40 bytes are the same in both cases.

The release has to happen at the start of a piece, because a form is never told when its output has been taken. A call that finds the string empty knows that nothing in it is still wanted. If the string still holds bytes, such as a lead that the paragraph should follow, the check does nothing and the call appends as before. The cost is that the room after a huge last block stays until the form is destroyed, which I accept, since the alternative is a new virtual function on the interface.

I keep up to 1 MiB rather than releasing every time. Ordinary paragraphs and small tables then reuse one allocation, and the only extra work per call is an `empty()` test and, when that holds, a capacity comparison. Two huge tables in a row cost a second round of string growth, which is small next to formatting them. The swap is deliberate: `shrink_to_fit` is only a request, and assigning an empty string may leave the old buffer in place. The string object itself stays where it is, so the reference inside the `StringSink` and the one returned by `output()` remain valid.

The second place is Markdown footnotes. `MarkdownWriter` records the label of the footnote references it meets in `footnote_labels` and again in `seen_labels`, so that the whole-document writer can list the notes at the end. This form is documented as not being used for documents with notes listed at the end, so the labels are collected for nobody. I clear both containers together at the start of a piece. They are described as holding the same labels, and clearing only one would leave the duplicate check wrong.

Clearing the labels should not alter the text of a reference. The writer's description says the set serves the duplicate check of the list, not the choice of what a reference looks like. It still has to be checked that rendering a reference never reads either container for anything else. A test that writes the same reference in two paragraphs and compares the result with the whole-document bytes settles it.

The Markdown form also resets `line_start` to `std::string::npos` in `block` and `heading`, so that a mark left by an earlier block is not mistaken for the start of a line. That is also a matter of starting a piece cleanly, so it fits in the same helper. This means `lead` and `paragraph` now reset it too. The existing comment says that a paragraph's text marks its own line start, so the earlier value has no bearing on it, and a citation comment is not escaped text. The comment's reasoning moves along with the reset.

The third place is the JSON Lines paragraph. It reserves a `JsonArray` for all the inlines, converts every one with `inline_to_json_value`, and only then writes the array. For a paragraph of three text inlines, three values with copied strings exist before the first byte is written. With the new code the array is opened on the `JsonWriter`, each inline is converted, written and destroyed in turn, and the array is closed. In compact style both ways give an opening bracket, the three objects parted by commas and a closing bracket, and an empty paragraph gives `[]` in both.

I keep converting inlines through `inline_to_json_value` instead of calling `write_inline_json`, as the plain JSON form does. JSON Lines records use the generic form with sorted keys, while `write_inline_json` writes the fields in declared order, so sharing that call would change the bytes. A link still has its own content built as one value, because that conversion belongs to the JSON content code. The peak therefore drops from the whole paragraph to its largest inline.

The fourth place is small but occurs once per paragraph. Both JSON forms build the lead with `encode_json_paragraph_lead`, which returns a new string, and then append that string to `m_text`. For id 7 on page 2 that is a 16-byte string, which on some standard libraries is already too long for the inline buffer and needs a heap allocation. Appending the two 8-byte numbers straight to `m_text` gives the same 16 bytes. Without a page only the first 8 bytes are written, as today.

The encoding itself must not move. The PDF JSON output reads leads back through `decode_json_paragraph_lead`, and a lead's length is what tells whether a page is present. So I keep `encode_json_paragraph_lead` with its signature and let it append to an empty string through the same helper the forms use. That leaves one definition of the layout for writing, in the machine's byte order as before. A more compact variable-length encoding would save some temporary space, but it would blur the rule that a lead of another length reads as id 0.

With the array gone from the JSON Lines paragraph, `std::move` has no use left here, so the `<utility>` include goes as well. The helpers sit in an unnamed namespace, since no other code needs them. `TextBlockForm::heading` forwards to `paragraph` and gets the release from there.

Tests should pin the bytes first: each form against its whole-document writer, for blocks, paragraphs with several inlines, an empty paragraph and a repeated footnote reference. A second test can write a block of several megabytes, clear `output()`, write a short paragraph and check that the capacity has fallen to 1 MiB or less. A third should append a paragraph to output that was not cleared and check that the earlier bytes are still there. Leads with and without a page should round-trip at 16 and 8 bytes.

@@ -5,10 +5,55 @@
 #include "app/src/output/text_writer.h"
 
 #include <cstring>
-#include <utility>
 #include <variant>
 
 namespace zarn::app {
+
+namespace {
+
+// The room an emptied output string may keep: enough that ordinary blocks
+// reuse one allocation, while the room one huge table took is given back.
+constexpr std::size_t kept_room = 1024 * 1024;
+
+// Called before a form appends a piece to its output. A form is not told
+// when its output has been taken, but an empty string holds nothing that is
+// still wanted, so its room can go then. The string object stays the same
+// one, as the sinks refer to it; a swap, since an assignment may keep the
+// old room.
+void start_piece(std::string& output) {
+    if (output.empty() && output.capacity() > kept_room)
+        std::string().swap(output);
+}
+
+// The same for Markdown, with what the writer remembers of earlier pieces.
+// The footnote labels serve the list of notes at a document's end, which
+// this form never writes. Text escaped as the start of a line is the start
+// of a paragraph's or a list item's text, which each marks itself; a piece
+// written after others never starts where an earlier one left the mark.
+void start_piece(MarkdownWriter& writer) {
+    start_piece(writer.output);
+    if (!writer.footnote_labels.empty()) {
+        writer.footnote_labels.clear();
+        writer.seen_labels.clear();
+    }
+    writer.line_start = std::string::npos;
+}
+
+void append_number_bytes(std::string& out, std::uint64_t value) {
+    char bytes[sizeof value];
+    std::memcpy(bytes, &value, sizeof value);
+    out.append(bytes, sizeof bytes);
+}
+
+// The lead's bytes at the end of `out`: the id, then the page if it has one.
+// Its length alone tells the reader whether there is a page.
+void append_json_paragraph_lead(std::string& out, const JsonParagraphLead& lead) {
+    append_number_bytes(out, lead.id);
+    if (lead.page)
+        append_number_bytes(out, *lead.page);
+}
+
+}  // namespace
 
 TextBlockForm::TextBlockForm() : m_sink(m_text), m_out(m_sink) {}
 
@@ -18,11 +63,13 @@
 
 // A string sink never fails, so finishing only hands the bytes over.
 void TextBlockForm::block(const core::Block& block) {
+    start_piece(m_text);
     write_text(block, m_out);
     (void)m_out.finish();
 }
 
 void TextBlockForm::paragraph(std::span<const core::Inline> inlines) {
+    start_piece(m_text);
     write_inlines_text(inlines, m_out);
     (void)m_out.finish();
 }
@@ -38,31 +85,29 @@
     return DeferredLayout{DeferredLayout::Paragraphs::Apart, DeferredLayout::HeadingText::OwnForm, 6};
 }
 
-// Text escaped as the start of a line is the start of a paragraph's or a
-// list item's text, which each marks itself; a block written after others
-// never starts where an earlier one left the mark.
 void MarkdownBlockForm::block(const core::Block& block) {
-    m_writer.line_start = std::string::npos;
+    start_piece(m_writer);
     render_markdown_block(m_writer, block, 0);
 }
 
-void MarkdownBlockForm::lead(core::NodeId paragraph) { write_citation_comment(m_writer, paragraph); }
+void MarkdownBlockForm::lead(core::NodeId paragraph) {
+    start_piece(m_writer);
+    write_citation_comment(m_writer, paragraph);
+}
 
 void MarkdownBlockForm::paragraph(std::span<const core::Inline> inlines) {
+    start_piece(m_writer);
     render_markdown_paragraph_text(m_writer, inlines);
 }
 
 void MarkdownBlockForm::heading(std::span<const core::Inline> inlines) {
-    m_writer.line_start = std::string::npos;
+    start_piece(m_writer);
     render_markdown_heading_text(m_writer, inlines);
 }
 
 std::string encode_json_paragraph_lead(const JsonParagraphLead& lead) {
-    std::string bytes(lead.page ? 2 * sizeof(std::uint64_t) : sizeof(std::uint64_t), '\0');
-    const std::uint64_t id = lead.id;
-    std::memcpy(bytes.data(), &id, sizeof id);
-    if (lead.page)
-        std::memcpy(bytes.data() + sizeof id, &*lead.page, sizeof *lead.page);
+    std::string bytes;
+    append_json_paragraph_lead(bytes, lead);
     return bytes;
 }
 
@@ -95,14 +140,19 @@
 
 // A string sink never fails, so finishing only hands the bytes over.
 void JsonBlockForm::block(const core::Block& block) {
+    start_piece(m_text);
     JsonWriter json(m_out, m_style, content_depth, JsonPlace::Placed);
     write_block_json(json, block);
     (void)m_out.finish();
 }
 
-void JsonBlockForm::lead(core::NodeId paragraph) { m_text += encode_json_paragraph_lead({paragraph, {}}); }
+void JsonBlockForm::lead(core::NodeId paragraph) {
+    start_piece(m_text);
+    append_json_paragraph_lead(m_text, {paragraph, {}});
+}
 
 void JsonBlockForm::paragraph(std::span<const core::Inline> inlines) {
+    start_piece(m_text);
     JsonWriter json(m_out, m_style, content_depth + 1, JsonPlace::Placed);
     json.begin_array();
     for (const core::Inline& node : inlines)
@@ -125,6 +175,7 @@
 }
 
 void JsonLinesBlockForm::block(const core::Block& block) {
+    start_piece(m_text);
     const std::optional<std::uint64_t> page = page_of(core::block_id(block));
     JsonWriter json(m_out, JsonStyle::Compact);
     write_block_record(json, block, page);
@@ -133,16 +184,20 @@
 }
 
 void JsonLinesBlockForm::lead(core::NodeId paragraph) {
-    m_text += encode_json_paragraph_lead({paragraph, page_of(paragraph)});
-}
-
+    start_piece(m_text);
+    append_json_paragraph_lead(m_text, {paragraph, page_of(paragraph)});
+}
+
+// Each inline's generic value, whose keys are sorted as a record's are, is
+// written and dropped before the next is built, so that a long paragraph is
+// never held whole as values.
 void JsonLinesBlockForm::paragraph(std::span<const core::Inline> inlines) {
-    JsonArray array;
-    array.reserve(inlines.size());
+    start_piece(m_text);
+    JsonWriter json(m_out, JsonStyle::Compact);
+    json.begin_array();
     for (const core::Inline& node : inlines)
-        array.push_back(inline_to_json_value(node));
-    JsonWriter json(m_out, JsonStyle::Compact);
-    write_json_value(json, JsonValue(std::move(array)));
+        write_json_value(json, inline_to_json_value(node));
+    json.end_array();
     (void)m_out.finish();
 }
 
